The two console end-to-end tests check the same record of a run, the protocol file and stdout, with different strictness. The first-start test looks only at its first and last protocol stamps and, on a mismatch, prints raw Windows-1251 bytes. Neither test checks the time stamps on stdout at all, so a console printing wrong or disordered times there would pass. Please hold both tests to the same strict check: text, bytes, and the number, range and order of the stamps, in the file and on stdout, with failures that are readable and say which of the two is wrong.

Both tests in this file end the same way. They signal the console, wait for it to leave, and then compare what it recorded with an expected list of lines, once in protocol.txt and once on stdout. Each test spells this out for itself, and the two versions are not equally strict. That matters because the first-start test covers a path of its own, with no device and an end by SIGTERM, and it should not get a weaker check of its record.

The scenario test is the stricter one on the protocol file. It converts the masked lines to UTF-8 and reports the first difference, compares the Windows-1251 bytes and the file size, and then walks over the stamps. Each stamp has to lie between before - 1 and after + 1 and must not be earlier than the stamp in front of it.

The first-start test compares the masked bytes with a plain EXPECT_EQ, so a mismatch prints two Windows-1251 strings that are hard to read in a UTF-8 log. For the stamps it requires exactly three, then looks at stamps.front() against the lower bound and stamps.back() against the upper one. The middle stamp is not checked, and neither is the order.

On stdout both tests share one gap. They pass outStamps to MaskStamps and never read it again. The mask only makes the text comparable, so the times printed to stdout can be anything that has the shape of a stamp.

A small example shows the first-start gap. Suppose before is 100, after is 103 and the protocol stamps are 100, 105 and 103. Today the size is 3, the front value 100 is at least 99 and the back value 103 is at most 104, so the test passes. With the full walk, the second stamp fails because 105 is greater than 104, and the third fails because 103 is less than 105.

The stdout gap is just as easy to show. If a line on stdout carries a stamp whose time is 0, the masked line still equals the expected one and both tests pass today. Once outStamps goes through the same walk, 0 is compared with the start of the run minus one second and the check fails, naming stdout and the index of the stamp.

I could copy the strict loop into the second test and add two more copies for stdout. That would leave four copies of one rule, and separate copies are how the two tests came to differ in the first place. I prefer to state the rule once in a free function, ExpectStamps, and to let one fixture method, ExpectRecord, compare both places with the expected lines.

ExpectStamps also has to keep the count check that the first-start test has today. A fixed 3 does not fit a shared function, so I count the expected lines that start with kStamp and compare that number with the stamps collected. For the first-start test this gives 3 for the file and 2 for stdout, because the first stdout line is the bare ">>". The scenario test gains a count it does not have now. The header uses std::endian, so the project is already on C++20 and starts_with is available on std::string.

ExpectRecord needs the start and end times of the run. I could pass them as arguments, but then each test would still have to take them at the right moments. If the fixture starts and stops the console, it can note the times itself: started_ just before the process starts and ended_ once it has exited. These are the same moments at which before and after are taken now, and the one-second allowance at each end stays.

That leads to StartConsole and StopConsole. The two launches differ only in the device path after COM1=, so that path becomes the parameter. The two shutdowns differ in the signal and in which children are pumped. The scenario test pumps the simulator as well, so StopConsole adds sim_ when there is one, and the first-start test, which has no simulator, pumps just the console. The 30-second limit and the "exit 0" expectation stay. The timeout message now gives the number of the signal instead of its name, which is enough to tell the two cases apart.

These methods use ASSERT macros, which only return from the function they stand in. A failed start would otherwise let the test go on and dereference an empty console_. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the scenario test already uses for writing its input files. A missing protocol.txt still ends the test in the same way.

Two uses of the old local variables need care. The scenario test compares the local minute of before and after to decide whether a counted minute is allowed in the objects file, and that condition has to read started_ and ended_ instead. In the first-start test, error is still needed for the second console that must be refused, so its declaration stays even though the first launch no longer fills it.

The new expectations should hold for the program as it is. The protocol comparison in the first-start test only gains checks that the scenario test already makes on the same kind of lines. The stdout stamps are new ground: they belong to event log lines written between the start and the exit of the process, so they probably come from the same clock as those in the file. I deliberately do not require the stdout stamps to equal the protocol stamps, because nothing here shows that one reading of the clock serves both, and a second boundary between two readings would make such a check flaky.

For readable failures, both text comparisons go through FirstDifference and add the name of the place, protocol.txt or stdout. The byte comparison stays beside the UTF-8 one, since it pins the encoding and the line ends exactly, and it keeps its short message instead of printing the bytes. The checks of the settings file, the objects file, stderr and the refused second console remain in their tests, because they are not part of the record that the two tests share.

@@ -184,6 +184,22 @@
   return lines;
 }
 
+// Expects one stamp for each stamped line of expected, in order and between
+// from and to, with a second's allowance at either end.
+void ExpectStamps(const std::vector<std::time_t>& stamps, const std::vector<std::string>& expected,
+                  std::time_t from, std::time_t to, const std::string& where) {
+  const auto stamped = std::count_if(expected.begin(), expected.end(),
+                                     [](const std::string& line) { return line.starts_with(kStamp); });
+  EXPECT_EQ(stamps.size(), static_cast<std::size_t>(stamped)) << where;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_GE(stamps[i], from - 1) << where << ", stamp " << i;
+    EXPECT_LE(stamps[i], to + 1) << where << ", stamp " << i;
+    if (i > 0) {
+      EXPECT_GE(stamps[i], stamps[i - 1]) << where << ", stamp " << i;
+    }
+  }
+}
+
 // Empty when equal; otherwise where the first difference is.
 std::string FirstDifference(const std::vector<std::string>& actual,
                             const std::vector<std::string>& expected) {
@@ -308,6 +324,58 @@
     }
   }
 
+  // Starts the console in dir_ with its receiver at device; the run begins here.
+  void StartConsole(const std::string& device) {
+    started_ = std::time(nullptr);
+    std::string error;
+    console_ = ChildProcess::Start(
+        {PELVARON_PROGRAM, "--headless", "--tick-ms", "20", "--device", "COM1=" + device}, dir_, &error);
+    ASSERT_TRUE(console_) << error;
+  }
+
+  // Signals the console and waits for its orderly end; the run ends here.
+  void StopConsole(int signal) {
+    std::vector<ChildProcess*> children = {console_.get()};
+    if (sim_) children.push_back(sim_.get());
+    ASSERT_TRUE(console_->Signal(signal));
+    ASSERT_TRUE(PumpUntil(
+        children, [&] { return console_->Exited(); }, SecondsFromNow(30)))
+        << "the console did not end after signal " << signal;
+    ended_ = std::time(nullptr);
+    EXPECT_EQ(console_->StatusText(), "exit 0");
+  }
+
+  // Expects the finished run's record, in protocol.txt and on stdout, to be
+  // these lines with stamps of the run.
+  void ExpectRecord(const std::vector<std::string>& expected) {
+    // The protocol file: Windows-1251, CR LF.
+    const auto protocol = ReadWholeFile(dir_ / "protocol.txt");
+    ASSERT_TRUE(protocol.has_value()) << "no protocol.txt";
+    std::vector<std::time_t> stamps;
+    std::vector<std::string> fileLinesUtf8;
+    std::string maskedBytes;
+    for (const std::string& line : MaskStamps(SplitLines(*protocol, "\r\n"), stamps)) {
+      fileLinesUtf8.push_back(Cp1251ToUtf8(line));
+      maskedBytes += line + "\r\n";
+    }
+    std::string expectedBytes;
+    for (const std::string& line : expected) expectedBytes += Cp(line) + "\r\n";
+    EXPECT_EQ(FirstDifference(fileLinesUtf8, expected), "") << "in protocol.txt";
+    EXPECT_TRUE(maskedBytes == expectedBytes && protocol->size() == expectedBytes.size())
+        << "protocol.txt differs from the expected Windows-1251 bytes";
+    ExpectStamps(stamps, expected, started_, ended_, "protocol.txt");
+
+    // stdout: the event log's lines in UTF-8, its first line the bare ">>".
+    std::vector<std::time_t> outStamps;
+    const std::vector<std::string> outLines = MaskStamps(SplitLines(console_->Out(), "\n"), outStamps);
+    std::vector<std::string> expectedOut = expected;
+    expectedOut[0] = ">>";
+    EXPECT_EQ(FirstDifference(outLines, expectedOut), "") << "on stdout";
+    ExpectStamps(outStamps, expectedOut, started_, ended_, "stdout");
+  }
+
+  std::time_t started_ = 0;  // just before the console's start
+  std::time_t ended_ = 0;    // just after its end
   fs::path dir_;
   std::unique_ptr<ChildProcess> sim_;
   std::unique_ptr<ChildProcess> console_;
@@ -331,10 +399,7 @@
       << "the simulator printed no device path; " << sim_->StatusText() << "\n"
       << sim_->Err();
 
-  const std::time_t before = std::time(nullptr);
-  console_ = ChildProcess::Start(
-      {PELVARON_PROGRAM, "--headless", "--tick-ms", "20", "--device", "COM1=" + link}, dir_, &error);
-  ASSERT_TRUE(console_) << error;
+  ASSERT_NO_FATAL_FAILURE(StartConsole(link));
   const std::vector<ChildProcess*> both = {sim_.get(), console_.get()};
 
   // The scenario ends with "exit": the simulator leaves and takes the device with it.
@@ -350,42 +415,8 @@
       << "no lost link reported; " << console_->StatusText() << ", console so far:\n"
       << console_->Out();
 
-  ASSERT_TRUE(console_->Signal(SIGINT));
-  ASSERT_TRUE(PumpUntil(
-      both, [&] { return console_->Exited(); }, SecondsFromNow(30)))
-      << "the console did not end after SIGINT";
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(console_->StatusText(), "exit 0");
-
-  // The protocol file: Windows-1251, CR LF, stamps of this run in order.
-  const std::vector<std::string> expected = ExpectedLines();
-  const auto protocol = ReadWholeFile(dir_ / "protocol.txt");
-  ASSERT_TRUE(protocol.has_value()) << "no protocol.txt";
-  std::vector<std::time_t> stamps;
-  const std::vector<std::string> fileLines = MaskStamps(SplitLines(*protocol, "\r\n"), stamps);
-  std::vector<std::string> fileLinesUtf8;
-  for (const std::string& line : fileLines) fileLinesUtf8.push_back(Cp1251ToUtf8(line));
-  EXPECT_EQ(FirstDifference(fileLinesUtf8, expected), "");
-  std::string expectedBytes;
-  for (const std::string& line : expected) expectedBytes += Cp(line) + "\r\n";
-  std::string maskedBytes;
-  for (const std::string& line : fileLines) maskedBytes += line + "\r\n";
-  EXPECT_TRUE(maskedBytes == expectedBytes && protocol->size() == expectedBytes.size())
-      << "protocol.txt differs from the expected Windows-1251 bytes";
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    EXPECT_GE(stamps[i], before - 1) << "stamp " << i;
-    EXPECT_LE(stamps[i], after + 1) << "stamp " << i;
-    if (i > 0) {
-      EXPECT_GE(stamps[i], stamps[i - 1]) << "stamp " << i;
-    }
-  }
-
-  // stdout: the event log's lines in UTF-8, its first line the bare ">>".
-  std::vector<std::time_t> outStamps;
-  const std::vector<std::string> outLines = MaskStamps(SplitLines(console_->Out(), "\n"), outStamps);
-  std::vector<std::string> expectedOut = expected;
-  expectedOut[0] = ">>";
-  EXPECT_EQ(FirstDifference(outLines, expectedOut), "");
+  ASSERT_NO_FATAL_FAILURE(StopConsole(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(ExpectedLines()));
 
   // The settings file: created with the defaults.
   EXPECT_EQ(ReadWholeFile(dir_ / "pelvaron.ini"), DefaultSettingsImage());
@@ -402,7 +433,7 @@
   reset[1].nState = OBJSTATE_NORMAL;
   reset[1].byFlags = 0;
   std::vector<std::string> allowed = {Image(reset)};
-  if (LocalMinuteOfDay(before) != LocalMinuteOfDay(after)) {
+  if (LocalMinuteOfDay(started_) != LocalMinuteOfDay(ended_)) {
     ObjectTable countedBefore = reset, countedAfter = reset;
     countedBefore[2].nTimeCounter += 1;
     countedAfter[2].nTimeCounter += 1;
@@ -419,12 +450,8 @@
 // port's message on stderr, the files created, and SIGTERM shuts it down in
 // order like Ctrl-C.
 TEST_F(HeadlessConsoleTest, FirstStartWithoutTheDeviceShutsDownOnSigterm) {
-  const std::time_t before = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartConsole((dir_ / "no-such-device").string()));
   std::string error;
-  console_ = ChildProcess::Start({PELVARON_PROGRAM, "--headless", "--tick-ms", "20", "--device",
-                                  "COM1=" + (dir_ / "no-such-device").string()},
-                                 dir_, &error);
-  ASSERT_TRUE(console_) << error;
   const std::vector<ChildProcess*> console = {console_.get()};
   ASSERT_TRUE(PumpUntil(
       console, [&] { return console_->Out().find("Включение программы\n") != std::string::npos; },
@@ -443,30 +470,10 @@
                                ", pelvaron)."),
             std::string::npos)
       << second->Err();
-  ASSERT_TRUE(console_->Signal(SIGTERM));
-  ASSERT_TRUE(PumpUntil(
-      console, [&] { return console_->Exited(); }, SecondsFromNow(30)))
-      << "the console did not end after SIGTERM";
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(console_->StatusText(), "exit 0");
-
-  const std::vector<std::string> expected = {Stamped(">>"), Stamped("Включение программы"),
-                                             Stamped("Выключение программы")};
-  std::string expectedBytes;
-  for (const std::string& line : expected) expectedBytes += Cp(line) + "\r\n";
-  const auto protocol = ReadWholeFile(dir_ / "protocol.txt");
-  ASSERT_TRUE(protocol.has_value()) << "no protocol.txt";
-  std::vector<std::time_t> stamps;
-  std::string masked;
-  for (const std::string& line : MaskStamps(SplitLines(*protocol, "\r\n"), stamps)) masked += line + "\r\n";
-  EXPECT_EQ(masked, expectedBytes);
-  ASSERT_EQ(stamps.size(), 3u);
-  EXPECT_GE(stamps.front(), before - 1);
-  EXPECT_LE(stamps.back(), after + 1);
-
-  std::vector<std::time_t> outStamps;
-  EXPECT_EQ(MaskStamps(SplitLines(console_->Out(), "\n"), outStamps),
-            (std::vector<std::string>{">>", expected[1], expected[2]}));
+  ASSERT_NO_FATAL_FAILURE(StopConsole(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(
+      {Stamped(">>"), Stamped("Включение программы"), Stamped("Выключение программы")}));
+
   const std::vector<std::string> messages = SplitLines(console_->Err(), "\n");
   EXPECT_NE(
       std::find(messages.begin(), messages.end(),
